The database call tests promise that every output is left alone on failure, but the sweeps over bad handles, directories, null arguments and read-only databases barely check it. At most they look at the block handle, and that starts at 0, so a stray 0 would pass. The compaction test looks at one of its two sizes. Make these tests notice any write to the outputs they pass when a call fails. Also cover failed object reads and allocations, a search that its callback ends, and locating a database by replica id, including too little room and no match.

The sweeps in EveryCall_BadHandle and EveryCall_Directory run every entry of Calls(), except that the latter skips EngDbLocateByReplica, and compare the status. The only output they look at is made_, and they look at it once, after the whole loop. The fields info_, replica_, time_ and number_ are passed as outputs too, but nobody reads them afterwards. A call that returns the right status and still writes through its pointer therefore passes.

The check on made_ is weaker than it seems, because the field starts at 0. Setting an output handle to 0 before doing the work is a common habit, and EXPECT_EQ(0u, made_) cannot tell that apart from leaving it alone. Take EngDbAclRead with handle 0. If it stored 0 in made_ and returned kBadHandle, the present test would accept it. With made_ set to 77 beforehand, the same call leaves 0 where 77 is expected, and the test fails.

Two entries of Calls() also hide an output. EngDbModifiedTableGet and EngDbSearch both have an until parameter, and the table passes null for it. The header says that a search writes until only when it went to its end, so a refusal is where that promise matters. I pass &time_ in both entries, which brings this output into every sweep.

The core of the change is a pair of fixture helpers. Preset fills all five outputs with recognisable values, and Outputs returns their bytes back to back as one string. I compare bytes because the records are packed and have no equality operator, and appending each field separately keeps any padding between fixture members out of the comparison. ExpectRefused combines the two: it presets, runs one call, checks the status, and compares the outputs, naming the call and the handle in both messages.

I considered presetting once before the loop and comparing once after it, which is closer to the present shape. That would report only that some call wrote something, and with seven handles per call the culprit would be hard to find. Presetting before each call costs almost nothing and also prevents one bad write from causing failures in all later iterations.

Presetting raises one problem: info_ and replica_ are also inputs, since EngDbInfoSet and EngDbReplicaInfoSet read from them. In the read-only sweep the successful gets happen to run first and leave good contents for the sets. If I preset before every call, the sets would receive filler bytes instead. I do not want the kReadOnly result to depend on how the engine treats such contents, so the two sets get their own fields, info_input_ and replica_input_. SetUp loads the latter from db_, so it holds genuine replication settings.

EngDbLocateByReplica keeps reading its id from replica_, which is filler during the sweeps. That is fine, because the sweeps expect it to refuse the handle: kBadHandle for a handle that is not open, and kBadArgument for a real database. Neither result should depend on the id. The directory sweep now runs this entry against db_ through the same helper, so the check that stood separately below the loop stays and gains the output comparison. The comment on for_directories says that the test skips such calls, so it needs new wording.

The read-only sweep needs a little more care, because many of its calls succeed and are supposed to write. There I compare the outputs only when outcome is non-zero. The condition for freeing a block changes from made_ being non-zero to made_ differing from kPreset, since 77 now means that nothing was written. Blocks from successful calls are still freed before the next call, so the fixture's count of live blocks should still balance at the end.

The null argument test already passes live outputs beside some null arguments, for example &number_ to EngDesignFind with a null name. Presetting at its start and comparing at its end covers all of those calls at once. I add the null table with a live until, the null callback with a live until, and a null summary with all three value outputs set. The two calls in this test that succeed get null for both outputs, so they do not disturb the comparison.

EngDbCompact_Statuses has the right idea with sizes preset to 7, but it reads only sizes.Before, and only after four failures. If a failing call left Before at 7 and set After to 0, the present check would still pass. With a fresh record of 7 and 8 for each path, After would be 0 instead of 8, and the message would name the path. Using two different values also catches one field being copied into the other. The four statuses stay as they are.

The object test deserves the same treatment. made_ is 0 when the failing reads start, so I set it to kPreset and check it after the range errors and again after the read that ends in kNoObject. The refused allocation of 0x80000000 bytes receives &object, the id that is still needed. Today a change to it would show only indirectly, when the following free fails. Comparing object with a saved copy states the expectation where it belongs.

A search ended by its callback is a different kind of failure: the engine does its work and then stops early. The header promises both the callback's result as the status and an untouched until. The new test stores two notes, returns 0x77 from the first callback, and expects exactly one call and until still at 7 and 7. A complete search with NoMatch afterwards must change until, which proves that the first check is not passing only because until is never written.

For EngDbLocateByReplica the sweeps and the null argument test reach only refusals, and the interesting failures come after the directory has been searched. The new test first finds a path for the replica id of db_ and opens it. It compares replica ids rather than expecting a particular spelling, because the header describes the path only as something EngDbOpen takes. The exact length plus one for the NUL must then suffice, and one byte less must give 0x1f9 with the buffer untouched. I write 0x1f9 as a number, as the header does. An id of 7 and 7 belongs to no database here, so it must give kNotFound, again without a write.

All of this relies on the engine already keeping the promise that the comment at the top of the test file makes. The checks that exist for individual calls, such as the preset sizes in the compaction test, suggest that it does, but the complete suite still has to be run to confirm it for every call in the table. If one of the new comparisons fails, I would treat that as a defect in the call and not weaken the comparison. No status expectation is loosened, and the old checks that made_ is 0 become the stricter check that it still holds kPreset.

@@ -34,7 +34,8 @@
   struct Call {
     const char* name;
     std::function<EngStatus(EngDb db)> run;
-    // True only for calls that need a directory handle, which EveryCall_Directory therefore skips.
+    // True only for calls that need a directory handle; EveryCall_Directory gives them a database
+    // instead.
     bool for_directories = false;
   };
   // Each lambda takes the handle under test and fills the rest from the fixture's fields; calls
@@ -42,20 +43,20 @@
   std::vector<Call> Calls() {
     return {
         {"EngDbInfoGet", [this](EngDb db) { return EngDbInfoGet(db, info_); }},
-        {"EngDbInfoSet", [this](EngDb db) { return EngDbInfoSet(db, info_); }},
+        {"EngDbInfoSet", [this](EngDb db) { return EngDbInfoSet(db, info_input_); }},
         {"EngDbReplicaInfoGet", [this](EngDb db) { return EngDbReplicaInfoGet(db, &replica_); }},
-        {"EngDbReplicaInfoSet", [this](EngDb db) { return EngDbReplicaInfoSet(db, &replica_); }},
+        {"EngDbReplicaInfoSet", [this](EngDb db) { return EngDbReplicaInfoSet(db, &replica_input_); }},
         {"EngDbLocateByReplica",
          [this](EngDb db) { return EngDbLocateByReplica(db, 0, &replica_.ID, info_, sizeof info_); }, true},
         {"EngDbModifiedTimeGet", [this](EngDb db) { return EngDbModifiedTimeGet(db, &time_, &time_); }},
         {"EngDbModifiedTableGet",
-         [this](EngDb db) { return EngDbModifiedTableGet(db, 1, nullptr, nullptr, &made_); }},
+         [this](EngDb db) { return EngDbModifiedTableGet(db, 1, nullptr, &time_, &made_); }},
         {"EngDbSpaceUsageGet", [this](EngDb db) { return EngDbSpaceUsageGet(db, &number_, &number_); }},
         {"EngDbDeleteIds", [this](EngDb db) { return EngDbDeleteIds(db, table_, 0); }},
         {"EngDbCopy from", [this](EngDb db) { return EngDbCopy(db, other_, nullptr, 0); }},
         {"EngDbCopy to", [this](EngDb db) { return EngDbCopy(other_, db, nullptr, 0); }},
         {"EngDbSearch",
-         [](EngDb db) { return EngDbSearch(db, 0, nullptr, 0, 1, nullptr, NoMatch, nullptr, nullptr); }},
+         [this](EngDb db) { return EngDbSearch(db, 0, nullptr, 0, 1, nullptr, NoMatch, nullptr, &time_); }},
         {"EngDesignFind", [this](EngDb db) { return EngDesignFind(db, "none", 8, &number_); }},
         {"EngDesignFindPrivate", [this](EngDb db) { return EngDesignFindPrivate(db, "none", 8, &number_); }},
         {"EngDbAclRead", [this](EngDb db) { return EngDbAclRead(db, &made_); }},
@@ -71,11 +72,42 @@
         {"EngDbObjectWrite", [this](EngDb db) { return EngDbObjectWrite(db, 7, acl_, 0, 1); }},
     };
   }
-  // The id table and ACL block exist before any test body runs; an ASSERT here stops the test.
+  // What number_ and made_ hold before a call that is to fail; no block has this handle.
+  static constexpr uint32_t kPreset = 77;
+  // Fills every output of Calls() with recognisable bytes, so that even a written 0 shows.
+  void Preset() {
+    std::memset(info_, 'x', sizeof info_);
+    std::memset(&replica_, 'x', sizeof replica_);
+    std::memset(&time_, 'x', sizeof time_);
+    number_ = kPreset;
+    made_ = kPreset;
+  }
+  // The bytes of those outputs back to back, to be compared before and after a call.
+  std::string Outputs() const {
+    std::string all(info_, sizeof info_);
+    const auto add = [&all](const auto& output) {
+      all.append(reinterpret_cast<const char*>(&output), sizeof output);
+    };
+    add(replica_);
+    add(time_);
+    add(number_);
+    add(made_);
+    return all;
+  }
+  // Runs one call that must fail with the given status and write none of the outputs.
+  void ExpectRefused(EngStatus expected, const Call& call, EngDb db) {
+    Preset();
+    const std::string before = Outputs();
+    EXPECT_EQ(expected, call.run(db)) << call.name << " " << db;
+    EXPECT_EQ(before, Outputs()) << call.name << " " << db << " wrote an output";
+  }
+  // The id table, the ACL block and the replica settings exist before any test body runs; an ASSERT
+  // here stops the test.
   void SetUp() override {
     DataFixture::SetUp();
     ASSERT_EQ(0, EngIdTableCreate(4, &table_));
     ASSERT_EQ(0, EngAclNew(&acl_));
+    ASSERT_EQ(0, EngDbReplicaInfoGet(db_, &replica_input_));
   }
   // Both handles are freed before the base class tears down.
   void TearDown() override {
@@ -89,8 +121,11 @@
   DBREPLICAINFO replica_{};
   TIMEDATE time_{};
   uint32_t number_ = 0;
-  // made_ receives blocks that calls create; tests check it stays 0 when a call fails, and free it
-  // when one succeeds.
+  // What the info and replica info setters read; kept apart from the outputs, which Preset fills.
+  char info_input_[kInfoBytes] = {};
+  DBREPLICAINFO replica_input_{};
+  // made_ receives blocks that calls create; tests check it keeps its value when a call fails, and
+  // free it when one succeeds.
   EngMem made_ = 0, acl_ = 0;
   EngIdTable table_ = 0;
 };
@@ -105,25 +140,26 @@
   // flipped: none is an open database.
   for (const Call& call : Calls())
     for (const uint32_t handle : {0u, closed, note, acl_, table_, 0xffffffffu, db_ ^ 0x100u})
-      EXPECT_EQ(status::kBadHandle, call.run(handle)) << call.name << " " << handle;
-  // No call wrote a block while failing.
-  EXPECT_EQ(0u, made_);
+      ExpectRefused(status::kBadHandle, call, handle);
   EXPECT_EQ(0, EngNoteClose(note));
 }
 
 TEST_F(DbCallTest, EveryCall_Directory) {
-  // Every call except the one for directories must refuse directory_.
-  for (const Call& call : Calls())
-    if (!call.for_directories) {
-      EXPECT_EQ(status::kIsDirectory, call.run(directory_)) << call.name;
+  for (const Call& call : Calls()) {
+    if (call.for_directories) {
+      // The one call for directories refuses a real database as a bad argument.
+      ExpectRefused(status::kBadArgument, call, db_);
+    } else {
+      ExpectRefused(status::kIsDirectory, call, directory_);
     }
-  EXPECT_EQ(0u, made_);
-  // The one call for directories refuses a real database as a bad argument.
-  EXPECT_EQ(status::kBadArgument, EngDbLocateByReplica(db_, 0, &replica_.ID, info_, sizeof info_));
+  }
 }
 
 TEST_F(DbCallTest, EveryCall_NullArguments) {
   const EngStatus bad = status::kBadArgument;
+  // Several calls below get one of these outputs beside the null argument; none may write it.
+  Preset();
+  const std::string before = Outputs();
   EXPECT_EQ(bad, EngDbInfoGet(db_, nullptr));
   EXPECT_EQ(bad, EngDbInfoSet(db_, nullptr));
   EXPECT_EQ(bad, EngDbInfoFieldGet(nullptr, 0, info_, 10));
@@ -154,6 +190,46 @@
   EXPECT_EQ(bad, EngDbAclRead(db_, nullptr));
   EXPECT_EQ(bad, EngDbObjectAlloc(db_, 1, 1, 0, nullptr));
   EXPECT_EQ(bad, EngDbObjectRead(db_, 1, 0, 0, nullptr));
+  // The same null table and null callback, now with an until that could be written.
+  EXPECT_EQ(bad, EngDbModifiedTableGet(db_, 1, nullptr, &time_, nullptr));
+  EXPECT_EQ(bad, EngDbSearch(db_, 0, nullptr, 0, 1, nullptr, nullptr, nullptr, &time_));
+  EXPECT_EQ(before, Outputs());
+  char mark = 0;
+  char* value = &mark;
+  uint16_t bytes = 77, type = 78;
+  EXPECT_EQ(bad, EngSummaryValueLocate(nullptr, "x", &value, &bytes, &type));
+  EXPECT_EQ(&mark, value);
+  EXPECT_EQ(77, bytes);
+  EXPECT_EQ(78, type);
+}
+
+TEST_F(DbCallTest, EngDbLocateByReplica_PathLeftAloneOnFailure) {
+  const TIMEDATE* const replica = &replica_input_.ID;
+  char path[1024];
+  ASSERT_EQ(0, EngDbLocateByReplica(directory_, 0, replica, path, sizeof path));
+  const std::string found = path;
+  // The path opens a database with the replica id that was looked for.
+  EngDb located = 0;
+  ASSERT_EQ(0, EngDbOpen(path, &located));
+  DBREPLICAINFO info{};
+  EXPECT_EQ(0, EngDbReplicaInfoGet(located, &info));
+  EXPECT_EQ(0, EngDbClose(located));
+  EXPECT_EQ(0, std::memcmp(replica, &info.ID, sizeof info.ID));
+  // Room for the text and its nul is enough.
+  const auto room = static_cast<uint16_t>(found.size() + 1);
+  std::memset(path, 'x', sizeof path);
+  const std::string untouched(path, sizeof path);
+  ASSERT_EQ(0, EngDbLocateByReplica(directory_, 0, replica, path, room));
+  EXPECT_EQ(found, path);
+  EXPECT_EQ('x', path[room]);
+  // One byte less is too little room, 0x1f9, and not even a part of the path is written.
+  std::memset(path, 'x', sizeof path);
+  EXPECT_EQ(0x1f9, EngDbLocateByReplica(directory_, 0, replica, path, static_cast<uint16_t>(room - 1)));
+  EXPECT_EQ(untouched, std::string(path, sizeof path));
+  // No database has this replica id.
+  const TIMEDATE unknown{{7, 7}};
+  EXPECT_EQ(status::kNotFound, EngDbLocateByReplica(directory_, 0, &unknown, path, sizeof path));
+  EXPECT_EQ(untouched, std::string(path, sizeof path));
 }
 
 TEST_F(DbCallTest, EveryCall_ReadOnlyWrites_ReadOnly) {
@@ -170,11 +246,17 @@
                         name == "EngDbCopyTemplateAcl to" || name == "EngDbObjectAlloc" ||
                         name == "EngDbObjectRealloc" || name == "EngDbObjectFree" ||
                         name == "EngDbObjectWrite";
+    Preset();
+    const std::string before = Outputs();
     const EngStatus outcome = call.run(read_only);
     EXPECT_EQ(writes, outcome == status::kReadOnly) << name << " " << outcome;
-    // Blocks from calls that succeeded are freed, and made_ reset to 0, before the next call.
-    if (made_ != 0) {
-      EXPECT_EQ(0, EngMemFree(std::exchange(made_, 0)));
+    // Only a call that succeeds may write its outputs, whatever the failure is.
+    if (outcome != 0) {
+      EXPECT_EQ(before, Outputs()) << name << " " << outcome;
+    }
+    // Blocks from calls that succeeded are freed before the next call presets made_ again.
+    if (made_ != kPreset) {
+      EXPECT_EQ(0, EngMemFree(made_));
     }
   }
   StoreText("Title", "x");
@@ -346,17 +428,20 @@
 }
 
 TEST_F(DbCallTest, EngDbCompact_Statuses) {
-  // Preset to 7 so that a write on failure would show.
-  DBCOMPACTSIZES sizes{7, 7};
-  EXPECT_EQ(status::kNoFile, EngDbCompact("missing", 0, &sizes));
-  EXPECT_EQ(status::kBadPath, EngDbCompact("../x", 0, &sizes));
+  // Both sizes are preset, each to its own value, so that a write on failure would show.
+  const auto refused = [](EngStatus expected, const char* path) {
+    DBCOMPACTSIZES sizes{7, 8};
+    EXPECT_EQ(expected, EngDbCompact(path, 0, &sizes)) << path;
+    EXPECT_EQ(7u, sizes.Before) << path;
+    EXPECT_EQ(8u, sizes.After) << path;
+  };
+  refused(status::kNoFile, "missing");
+  refused(status::kBadPath, "../x");
   // The empty name is the data folder itself.
-  EXPECT_EQ(status::kIsDirectory, EngDbCompact("", 0, &sizes));
+  refused(status::kIsDirectory, "");
   // A file with the database extension but other content.
   SystemFiles().Replace(folder_ + "/foreign.QDB", "no database");
-  EXPECT_EQ(status::kNotDatabase, EngDbCompact("foreign", 0, &sizes));
-  // None of the failures touched sizes.
-  EXPECT_EQ(7u, sizes.Before);
+  refused(status::kNotDatabase, "foreign");
   // The sizes output may be null.
   EXPECT_EQ(0, EngDbCompact("test", 0, nullptr));
 }
@@ -419,6 +504,25 @@
   EXPECT_EQ(0, EngMemFree(text));
   // With handle 0 and "Title" as the third argument the search succeeds, and until may be null.
   EXPECT_EQ(0, EngDbSearch(db_, 0, "Title", 0, 1, nullptr, NoMatch, nullptr, nullptr));
+}
+
+TEST_F(DbCallTest, EngDbSearch_EndedByCallback_UntilLeftAlone) {
+  StoreText("Title", "1");
+  StoreText("Title", "2");
+  // Counts its calls and ends the search at once with a result of its own.
+  const auto stop = [](void* parameter, const SEARCH_MATCH*, const ITEM_TABLE*) -> EngStatus {
+    ++*static_cast<int*>(parameter);
+    return 0x77;
+  };
+  int calls = 0;
+  TIMEDATE until{{7, 7}};
+  EXPECT_EQ(0x77, EngDbSearch(db_, 0, nullptr, 0, 1, nullptr, stop, &calls, &until));
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(7u, until.Innards[0]);
+  EXPECT_EQ(7u, until.Innards[1]);
+  // A search that goes to its end does write until; the second word holds the day.
+  EXPECT_EQ(0, EngDbSearch(db_, 0, nullptr, 0, 1, nullptr, NoMatch, nullptr, &until));
+  EXPECT_NE(7u, until.Innards[1]);
 }
 
 TEST_F(DbCallTest, EngSummaryValueLocate_ValueTypeAndLength) {
@@ -553,17 +657,22 @@
   ASSERT_EQ(0, EngDbObjectRealloc(db_, object, 12));
   ASSERT_EQ(0, EngDbObjectRead(db_, object, 7, 5, &made_));
   EXPECT_EQ(std::string("701\0\0", 5), Taken(std::exchange(made_, 0)));
+  // From here on every read fails, and made_ keeps this value.
+  made_ = kPreset;
   // Offset 13 lies beyond the 12 bytes, and so does length 13 from 0.
   EXPECT_EQ(status::kBadArgument, EngDbObjectRead(db_, object, 13, 0, &made_));
   EXPECT_EQ(status::kBadArgument, EngDbObjectRead(db_, object, 0, 13, &made_));
+  EXPECT_EQ(kPreset, made_);
   // Sizes from 0x80000000 up are refused both when growing and when allocating.
   EXPECT_EQ(status::kBadArgument, EngDbObjectRealloc(db_, object, 0x80000000));
+  const uint32_t allocated = object;
   EXPECT_EQ(status::kBadArgument, EngDbObjectAlloc(db_, 0x80000000, 1, 0, &object));
+  EXPECT_EQ(allocated, object) << "the refused allocation gives no id";
   ASSERT_EQ(0, EngDbObjectFree(db_, object));
   // A second free finds no object.
   EXPECT_EQ(status::kNoObject, EngDbObjectFree(db_, object));
   EXPECT_EQ(status::kNoObject, EngDbObjectRead(db_, object, 0, 0, &made_));
-  EXPECT_EQ(0u, made_);
+  EXPECT_EQ(kPreset, made_);
 }
 
 }  // namespace
